plotter_bench measures the plotter at one load: 1,000 lines a second of 8 numbers. Let the user choose the lines a second with `--lines` and the numbers per line with `--series`. Plain runs should keep today's load, and the recording-bound figures should follow the series count. The chosen rate must hold even when it does not divide evenly into the feeding steps.

A run that outgrows the recording's row limit currently looks like lost lines, so report rows recorded and rows still held separately. Unknown arguments and unusable values are silently accepted today. They should end the run with usage text and a failing status.

The load this bench applies is fixed in three places. `Feed` sends `kLinesPerSecond * kStepMs / 1000` lines per step, `TextLine` loops over exactly 8 series, and `ShowRecordingBound` builds its own list of 8 names and prints "recording of 8 series". The only things a user can vary are the feeding time and whether the plotters are open. That answers how the plotter does at one load, but not how its cost grows with the line rate or with the number of series, which are the two quantities the plotter's work depends on most directly.

I want both to be options, with defaults of 1000 and 8, so that a run without them feeds exactly what it feeds now. I make them file-level variables, `linesPerSecond` and `seriesCount`. The bench already treats its one mode switch this way: `main` sets `withPlotters` and the functions read it. Passing a settings struct through every function would be tidier in a larger program, but here it would change signatures that have no other reason to change.

The rate cannot simply replace the constant in the present expression, because that expression is an integer division. At 1000 lines a second, 1000 * 10 / 1000 is 10 lines a step, which is exact. At 250 it would be 2 lines a step, which is 200 lines a second, and at 50 it would be 0, so nothing would be sent at all. The bench would then claim one load and measure another.

So `Feed` computes a running total instead: the lines due by the end of the step are `linesPerSecond * kStepMs * (step + 1) / 1000`, and each port receives whatever brings its `sent` counter up to that total. At 250 lines a second the totals after four steps are 2, 5, 7 and 10, so the bursts are 2, 3, 2 and 3 lines, and the average is right. At the default rate the totals are 10, 20, 30, so every burst is still 10 lines. The multiplication is done in `uint64_t`, since a long run at a high rate would overflow an `int`.

At low rates some steps owe nothing. At 50 lines a second the total is 0 after the first step and 1 after the second. I skip `Send` for an empty burst, because writing nothing to the far end has no purpose and I would rather not depend on how `Send` treats an empty string.

The series count has a natural upper bound. The recording keeps at most `kMaxPlotSeries` series, which is 16, and counts values of further series without storing them, so feeding more would measure parsing of values that are then discarded. The same bound keeps `TextLine` safe. The longest entry is a comma, a letter, a colon and "-100.000", which is 11 characters, so 16 entries take at most 176 of the 256 bytes in `text`. The names run from 'a' to 'p', so they stay letters.

For the line rate I choose a ceiling of 10000. That already makes each burst 100 lines every 10 ms. How `Send` behaves when a burst is larger than the terminal takes at once still has to be checked at the top of the range. If it blocks, the feeder falls behind, and the `sleep_until` calls against absolute times let it catch up as soon as it can.

Higher rates make an existing flaw in the row check much easier to reach. The timer handler treats the lines as delivered once `RowCount()` is at least `sent`, and stores that same number as the rows recorded. `RowCount()` is the number of rows held, and a recording holds at most a million by default, replacing its oldest row after that. With `--seconds 1200` today, 1,200,000 lines are sent, the comparison can never succeed, and the handler runs out its grace ticks. It then reports 1,000,000 rows recorded, which reads as 200,000 lost lines when every line may have arrived. At 5000 lines a second the same thing happens after 200 seconds.

`EndRow()` is the right figure for that comparison, because rows are numbered from 0 since the recording began and the number does not stop at the limit. In the same example the bench now reports 1,200,000 rows recorded and 1,000,000 held, provided every line arrived. I keep `RowCount()` as a separate `held` figure rather than dropping it, since it is what the CSV row count should be compared with. In a run below the limit the two numbers are equal, so the only visible difference there is the extra "held" column.

The recording-bound section follows the series count as well. A heap figure for 8 series printed beneath a run with 16 would invite the wrong comparison. With the default the names and the printed text stay as they are.

Argument handling needs more care once there are three numbers. The present loop uses `atof`, so `--seconds abc` quietly becomes 0 seconds, and it ignores any argument it does not recognise, so a mistyped option would run the default load with nothing to say so. For a bench whose output gets compared between runs, that is a misleading result. I read the arguments in one function that returns either an empty string or the complaint, the same convention `figures.error` follows. `main` prints the complaint with the usage text to standard error and returns 2, which keeps it distinct from the 1 of a failed run.

Numbers go through `strtod`, and the whole argument must be consumed, so `--seconds 30s` is now refused where `atof` would have taken 30. The range test is written as a negated "within bounds" check so that "nan" fails it too. Counts must also be whole, so `--series 2.5` is refused. `--seconds 0` stays acceptable because it works today, while a negative time is refused. The upper limit for seconds is 1,000,000, because `Feed` computes the elapsed milliseconds as `kStepMs * (step + 1)` in an `int`, and a thousand million still fits.

I also print the load right after the machine line, so that saved output says what was fed. The header comment has to change with all this, since it states the fixed rate, the 8 series and the old option list.

The bench is run by hand and has no test of its own, so these are the checks I would make. A plain run with `--seconds 2` should send 2,000 lines on each port. `--lines 250 --seconds 2` should send 500, where the old division would have given 400. `--series 17`, `--lines 0`, a trailing `--seconds` and an unknown option should each print usage and exit with 2. A run past a million rows should show recorded above held, with the CSV count probably equal to held.

@@ -1,17 +1,23 @@
 // Figures for the plotter: both panels open on pseudo-terminal lines, each
 // with its plotter window open, while this program's own thread feeds each
-// line 1,000 text lines a second of 8 named numbers ("a:12.345,b:..."):
-//   - every line recorded: rows held against lines sent, and the rows the
-//     CSV export writes;
+// line text lines of named numbers ("a:12.345,b:..."), 1,000 lines a second
+// of 8 numbers unless the options say otherwise:
+//   - every line recorded: rows recorded against lines sent, the rows still
+//     held (a full recording replaces its oldest), and the rows the CSV
+//     export writes;
 //   - redraws a second of each plotter window, sampled every second;
 //   - CPU of the whole program as a share of one core (the feeding thread's
 //     own time left out), and its peak resident memory;
-//   - the recording's bound: the heap of a recording of 8 series after its
-//     limit of rows, and after as many again.
+//   - the recording's bound: the heap of a recording of as many series after
+//     its limit of rows, and after as many again.
 // Run it under Xvfb (xvfb-run -a plotter_bench) for a real X server;
 // otherwise it uses Qt's offscreen platform. Not a test: run it by hand.
-// --seconds N sets the feeding time (30 by default); --without-plotters
-// feeds the same with the plotters closed.
+// Options:
+//   --seconds N         the feeding time (30)
+//   --lines N           text lines a second on each line (1000)
+//   --series N          named numbers in each text line (8)
+//   --without-plotters  feeds the same with the plotters closed
+// An argument it cannot take ends it with status 2 before a port opens.
 #include <toolkit/toolkit.h>
 
 #include <atomic>
@@ -34,12 +40,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLinesPerSecond = 1000;
 constexpr int kStepMs = 10;
+constexpr int kMaxLinesPerSecond = 10000;
+// The feed counts its milliseconds in an int, which has room for these.
+constexpr double kMaxSeconds = 1'000'000;
+
+// The load on each line, as the command line asks for it.
+int linesPerSecond = 1000;
+int seriesCount = 8;  // at most kMaxPlotSeries, which a recording holds
 
 struct Figures {
   uint64_t sent[2] = {0, 0};
-  uint64_t recorded[2] = {0, 0};
+  uint64_t recorded[2] = {0, 0};  // since the recording began
+  uint64_t held[2] = {0, 0};      // of those, not yet replaced by newer ones
   uint64_t csvRows[2] = {0, 0};
   std::vector<int> redrawRates[2];
   double programCpuPercent = 0;
@@ -47,26 +60,29 @@
   std::string error;
 };
 
-// One text line of 8 named numbers for sample n of line `which`.
+// One text line of seriesCount named numbers for sample n of line `which`.
 std::string TextLine(uint64_t n, int which) {
-  char text[256];
+  char text[256];  // a number takes at most 11 characters: ",p:-100.000"
   int length = 0;
-  for (int series = 0; series < 8; ++series)
+  for (int series = 0; series < seriesCount; ++series)
     length += std::snprintf(text + length, sizeof text - length, "%s%c:%.3f", series ? "," : "", 'a' + series,
                             100 * std::sin(0.01 * static_cast<double>(n) * (series + 1)) + which);
   return std::string(text, length) + "\r\n";
 }
 
-// Feeds both lines at kLinesPerSecond each for `seconds`, in steps of 10 ms;
+// Feeds both lines at linesPerSecond each for `seconds`, in steps of 10 ms;
 // returns the thread's CPU seconds.
 double Feed(serial_lines::FarEnd* const (&ends)[2], double seconds, Figures& figures) {
   const Clock::time_point start = Clock::now();
   const double cpuBefore = ThreadCpuSeconds();
   for (int step = 0; step < seconds * 1000 / kStepMs; ++step) {
+    // The lines due since the start, not a share for each step: a rate that
+    // gives no whole number of lines a step is kept over the run.
+    const uint64_t due = static_cast<uint64_t>(linesPerSecond) * kStepMs * (step + 1) / 1000;
     for (int which = 0; which < 2; ++which) {
       std::string burst;
-      for (int i = 0; i < kLinesPerSecond * kStepMs / 1000; ++i) burst += TextLine(figures.sent[which]++, which);
-      ends[which]->Send(burst);
+      while (figures.sent[which] < due) burst += TextLine(figures.sent[which]++, which);
+      if (!burst.empty()) ends[which]->Send(burst);
     }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(kStepMs * (step + 1)));
   }
@@ -133,10 +149,12 @@
     }
     bool delivered = true;
     for (int which = 0; which < 2 && withPlotters; ++which)
-      delivered &= Form1->Panels[which]->Find<PanelPlotter>()->Record().RowCount() >= figures.sent[which];
+      delivered &= Form1->Panels[which]->Find<PanelPlotter>()->Record().EndRow() >= figures.sent[which];
     if (!delivered && ++ticksAfterFeed < 5) return;
     for (int which = 0; which < 2 && withPlotters; ++which) {
-      figures.recorded[which] = Form1->Panels[which]->Find<PanelPlotter>()->Record().RowCount();
+      const PlotRecording& record = Form1->Panels[which]->Find<PanelPlotter>()->Record();
+      figures.recorded[which] = record.EndRow();
+      figures.held[which] = record.RowCount();
       figures.csvRows[which] = CsvRows(*Form1->Panels[which]->Find<PanelPlotter>()->Window(), which);
     }
     Application->Terminate();
@@ -146,18 +164,59 @@
   figures.peakKiB = PeakResidentKiB();
 }
 
+// Reads a number from `least` to `most` that is the whole of `text`; false,
+// with `value` untouched, when it is not one.
+bool ReadNumber(const char* text, double least, double most, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= least && number <= most)) return false;
+  value = number;
+  return true;
+}
+
+// The same for a whole number from 1 to `most`.
+bool ReadCount(const char* text, int most, int& value) {
+  double number = 0;
+  if (!ReadNumber(text, 1, most, number) || number != std::floor(number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the options into `seconds`, linesPerSecond, seriesCount and
+// withPlotters; returns what is wrong with them, empty when nothing is.
+std::string ReadArguments(int argc, char** argv, double& seconds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    // The same feed with the plotters closed: what the rest of the window
+    // takes.
+    if (option == "--without-plotters") {
+      withPlotters = false;
+      continue;
+    }
+    if (option != "--seconds" && option != "--lines" && option != "--series") return "unknown argument " + option;
+    if (++i == argc) return option + " needs a number";
+    bool taken = false;
+    if (option == "--seconds") taken = ReadNumber(argv[i], 0, kMaxSeconds, seconds);
+    if (option == "--lines") taken = ReadCount(argv[i], kMaxLinesPerSecond, linesPerSecond);
+    if (option == "--series") taken = ReadCount(argv[i], static_cast<int>(kMaxPlotSeries), seriesCount);
+    if (!taken) return option + " cannot be " + argv[i];
+  }
+  return std::string();
+}
+
 void ShowRecordingBound() {
   PlotRecording recording;
   std::vector<PlotValue> values;
-  for (char name = 'a'; name < 'a' + 8; ++name) values.push_back({std::string(1, name), 0});
+  for (char name = 'a'; name < 'a' + seriesCount; ++name) values.push_back({std::string(1, name), 0});
   const long before = HeapInUseKiB();
   for (int round = 1; round <= 2; ++round) {
     for (size_t row = 0; row < recording.Limit(); ++row) {
       for (PlotValue& value : values) value.Value = static_cast<double>(row);
       recording.Add(static_cast<double>(row), values);
     }
-    std::printf("recording of 8 series, %zu rows added: %llu held, heap %+ld KiB\n", round * recording.Limit(),
-                static_cast<unsigned long long>(recording.RowCount()), HeapInUseKiB() - before);
+    std::printf("recording of %d series, %zu rows added: %llu held, heap %+ld KiB\n", seriesCount,
+                round * recording.Limit(), static_cast<unsigned long long>(recording.RowCount()),
+                HeapInUseKiB() - before);
   }
 }
 
@@ -165,15 +224,23 @@
 
 int main(int argc, char** argv) {
   double seconds = 30;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    // The same feed with the plotters closed: what the rest of the window
-    // takes.
-    if (std::string(argv[i]) == "--without-plotters") withPlotters = false;
+  const std::string refused = ReadArguments(argc, argv, seconds);
+  if (!refused.empty()) {
+    std::fprintf(stderr,
+                 "plotter_bench: %s\n"
+                 "usage: plotter_bench [--seconds N] [--lines N] [--series N] [--without-plotters]\n"
+                 "  --seconds N         feeding time, 0 to %.0f\n"
+                 "  --lines N           text lines a second on each line, 1 to %d\n"
+                 "  --series N          named numbers in each text line, 1 to %zu\n"
+                 "  --without-plotters  feed with the plotters closed\n",
+                 refused.c_str(), kMaxSeconds, kMaxLinesPerSecond, kMaxPlotSeries);
+    return 2;
   }
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::printf("plotter_bench on %s, platform %s, load %s\n", MachineDescription().c_str(),
               std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "xcb", LoadAverage().c_str());
+  std::printf("feeding each line %d text lines a second of %d numbers for %g s, plotters %s\n", linesPerSecond,
+              seriesCount, seconds, withPlotters ? "open" : "closed");
   Figures figures;
   {
     serial_lines::PortsFolder folder;
@@ -192,9 +259,11 @@
     std::vector<int>& rates = figures.redrawRates[which];
     std::sort(rates.begin(), rates.end());
     std::printf(
-        "panel %d: %llu lines sent, %llu rows recorded, %llu rows in the CSV; redraws a second min %d median %d\n",
+        "panel %d: %llu lines sent, %llu rows recorded, %llu held, %llu rows in the CSV; "
+        "redraws a second min %d median %d\n",
         which + 1, static_cast<unsigned long long>(figures.sent[which]),
         static_cast<unsigned long long>(figures.recorded[which]),
+        static_cast<unsigned long long>(figures.held[which]),
         static_cast<unsigned long long>(figures.csvRows[which]), rates.empty() ? -1 : rates.front(),
         rates.empty() ? -1 : rates[rates.size() / 2]);
   }
